In the service benchmark, each row of the table spells out the same sequence: time a call, turn the nanoseconds into text with a chosen number of decimals, and add a row with a label. The label, the call count and the number of decimals end up scattered through nested parentheses, and two of the event rows are split between a measurement and a later table entry. Please have this sequence stated once, so that a row reads as a label, its settings and the call being timed. Labels, row order, call counts, decimals and the per-handler figure must stay as they are.

The three functions AddEvents, AddLog and AddProgress produce eight rows between them, and every row needs the same steps: Time gives nanoseconds, Number turns them into text, and table.Add takes the label and that text. Six rows do this in one nested expression. The decimals argument belongs to Number, but it sits behind the whole lambda and its closing parentheses, so it is easy to misread as an argument of Time.

The other two rows, for FireEvent with 1,000 handlers and for the direct call of OnEvent, are written differently. Their times go into fired and called first, and the table entries follow after both measurements. The reader has to match each variable with its label. The only real peculiarity is that fired is divided by COUNT, because one FireEvent reaches all the handlers. The variable called needs no such treatment and is split off only to stand beside fired.

I want one small template, AddTimed, next to Time, which takes the table, the label, the rounds, the calls, the decimals and the work. It calls Time, divides by a number of parts, formats the result and adds the row. The parts default to 1, and only the row for 1,000 handlers passes COUNT. With that parameter all eight rows take the same path, and the one special case is visible as an extra argument in the place where it applies.

I considered leaving the divided row written by hand, since it is the only one of its kind. That would keep a second form of the sequence alive in the very function where the two forms now stand side by side. Putting the divisor into Time is worse, because Time promises the time of one call, and a share per handler is a different quantity. A small class holding the table and the rounds would shorten the calls slightly, but it would need members, a constructor and new signatures for the three functions, which is more structure than eight rows deserve.

The figures must not move. Suppose the best time of one FireEvent with all handlers is 0.000005 s. Time returns 5000, the present code divides that by COUNT, which is 1000, and Number receives 5 with one decimal. AddTimed makes the same division and passes the same value and the same decimals. For the suppressed message, a best time of 0.000000002 s gives about 2 ns; the new code divides it by 1, which leaves a double exactly as it was, so Number gets the same value there too.

One ordering detail does change inside AddEvents. Today both times are taken before either of the two rows is added. Afterwards the row for the 1,000 handlers is added before the direct call is timed. The measurements still run in the same sequence, and the rows still appear in the same sequence. Adding a row happens outside any timed work, and the neighbouring functions already add one row before timing the next, so I accept this.

Since this is a benchmark, the new layer must not add cost to what is measured. AddTimed is a template on the type of the work and hands the same lambda to Time by const reference, so the timing code still sees the concrete type, and the extra function call happens once per row rather than once per timed call. The volatile pointers named direct stay where they are and are still captured by reference. Each timed call therefore still reads the pointer afresh, and the yardsticks remain real virtual calls. The comment that explains this stays beside the pointer in AddEvents.

The timings vary from machine to machine, so a test could not sensibly pin them down. What can be compared is the shape of the output: eight labels in the present order, whole nanoseconds for FireEvent without handlers and for the delivered message, and one decimal for the other six. The call counts need the same care when I carry them over: 200 and 100 for the two FireEvent rows, 50 for the delivered message, and 100000 for the remaining five. The setup around the rows, such as SetCallback and BeginTask before the second progress row, has to keep its place, because it decides which situation each row measures.

@@ -68,24 +68,33 @@
     return best.Seconds() * 1e9;
 }
 
+/// Times the work and adds its row: the nanoseconds of one call, with so many decimals. When one
+/// call serves several parts, such as handlers, the row gives the share of each part.
+template <class Work>
+void AddTimed(Table & table, char const * name, int rounds, int calls, int decimals, Work const & work,
+              int parts = 1)
+{
+    double const nanoseconds = Time(rounds, calls, work) / parts;
+    table.Add({name, Number(nanoseconds, decimals)});
+}
+
 void AddEvents(Table & table, int rounds)
 {
     constexpr int COUNT = 1000;
     IVekKernel & kernel = *getVekLibKernel();
     std::vector<Handler> handlers(COUNT);
     kernel.RegisterEvent(EVENT);
-    table.Add({"FireEvent without handlers", Number(Time(rounds, 200, [&] { kernel.FireEvent(EVENT, nullptr); }), 0)});
+    AddTimed(table, "FireEvent without handlers", rounds, 200, 0, [&] { kernel.FireEvent(EVENT, nullptr); });
     for (Handler & handler : handlers)
         kernel.AddEventHandler(EVENT, &handler);
     // With 1,000 handlers added, the time of one FireEvent is divided by COUNT to give the share
     // of each handler.
-    double const fired = Time(rounds, 100, [&] { kernel.FireEvent(EVENT, nullptr); }) / COUNT;
+    AddTimed(table, "FireEvent with 1,000 handlers, each", rounds, 100, 1, [&] { kernel.FireEvent(EVENT, nullptr); },
+             COUNT);
     // Read through a volatile pointer, the handler's type is not known where the call is made, so
     // it stays a real virtual call.
     CVekEventHandler * volatile direct = handlers.data();
-    double const called = Time(rounds, 100000, [&] { direct->OnEvent(nullptr); });
-    table.Add({"FireEvent with 1,000 handlers, each", Number(fired, 1)});
-    table.Add({"direct virtual call of OnEvent", Number(called, 1)});
+    AddTimed(table, "direct virtual call of OnEvent", rounds, 100000, 1, [&] { direct->OnEvent(nullptr); });
     // The event is unregistered while the handlers vector still lives; the vector is destroyed at
     // the end of the function.
     kernel.UnregisterEvent(EVENT);
@@ -97,10 +106,10 @@
     Catcher catcher;
     // The catcher is added before either message and removed before it goes out of scope.
     kernel.AddCatchLogOutput(&catcher);
-    table.Add({"suppressed message",
-               Number(Time(rounds, 100000, [] { VekLogOutput(1, L"%s::%s --> %d", L"Class", L"Method", 5); }), 1)});
-    table.Add({"delivered message (debugger and one catcher)",
-               Number(Time(rounds, 50, [] { VekLogOutput(0, L"%s::%s --> %d", L"Class", L"Method", 5); }), 0)});
+    AddTimed(table, "suppressed message", rounds, 100000, 1,
+             [] { VekLogOutput(1, L"%s::%s --> %d", L"Class", L"Method", 5); });
+    AddTimed(table, "delivered message (debugger and one catcher)", rounds, 50, 0,
+             [] { VekLogOutput(0, L"%s::%s --> %d", L"Class", L"Method", 5); });
     kernel.RemoveCatchLogOutput(&catcher);
 }
 
@@ -110,13 +119,13 @@
     // Declared after callback, the controller is destroyed first, while the callback it was given
     // still exists.
     CVekRef<IVekProgressController> const controller{getVekLibKernel()->CreateProgressController()};
-    table.Add({"Progress without task", Number(Time(rounds, 100000, [&] { controller->Progress(0.0); }), 1)});
+    AddTimed(table, "Progress without task", rounds, 100000, 1, [&] { controller->Progress(0.0); });
     controller->SetCallback(&callback);
     controller->BeginTask(L"task", 100, 0.001, 0);
-    table.Add({"Progress with callback", Number(Time(rounds, 100000, [&] { controller->Progress(-1.0); }), 1)});
+    AddTimed(table, "Progress with callback", rounds, 100000, 1, [&] { controller->Progress(-1.0); });
     IVekProgressController::Callback * volatile direct = &callback;
-    table.Add({"direct virtual call of OnProgress",
-               Number(Time(rounds, 100000, [&] { direct->OnProgress(1, 2, L"task", 0); }), 1)});
+    AddTimed(table, "direct virtual call of OnProgress", rounds, 100000, 1,
+             [&] { direct->OnProgress(1, 2, L"task", 0); });
 }
 
 } // namespace
